The site file writer wraps long records at 100 columns but measures them in bytes. Names and enumeration texts with accented, Greek or Cyrillic letters therefore wrap well before the limit, and the same record is laid out differently depending on its alphabet. Lines should wrap by characters instead. Pure ASCII text and compact text must come out exactly as they do today.

Flow::Item decides whether the next pair still fits by adding Column(), one blank, the size of the pair and four reserved columns, and comparing the sum with kWidth. Both measurements are byte counts: Column() is out_.size() - lineStart_, and the pair is measured with value.size(). For ASCII, bytes and columns are the same. In UTF-8, however, a Greek or accented letter takes two bytes and many other characters take three, so such a text counts double or triple. AppendJsonString probably copies these characters through unescaped, in which case any name or enumeration text outside ASCII makes its line break too early.

Take a flow that stands at column 19 after its opening brace, with two pairs whose keys are "0" and "1" and whose values are 30 Greek letters each. A value is 62 bytes with its quotes, so a pair is 67 bytes. After the first pair and its comma, Column() gives 87, and 87 + 1 + 67 + 4 is 159, so the second pair moves to a new line. Counted in characters, a pair is 37 columns and Column() gives 57. The sum is then 99, and both pairs share the line, exactly as 30 ASCII letters already do.

I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. Both sides of the sum have to use this count, because correcting only the value would still leave earlier names on the line counted in bytes. The key can stay at key.size(), since keys are the site file's own names, or decimal numbers for enumeration texts. A running column counter would avoid rescanning the line, but every append to out_ would have to maintain it. Rescanning is cheap here because a wrapped line is short. Double-width characters and combining marks still count as one column each; getting those right needs Unicode width tables, which is too much for a layout rule.

Compact text needs care. There lineStart_ is 0 and the whole text is one line, and Open() calls Column() for every object. A scan would therefore reread everything written so far each time, and the server stores ask for compact text. Column() returns 0 in that mode, which is safe because the indent it feeds is used only by NewLine(), and Item and ObjectKey call that only when the text is not compact. Item also skips measuring the value when compact.

The visible effect is that existing sites with non-ASCII texts may get fewer line breaks when they are written again, while the JSON values stay the same. A test should pin the Greek example on one line and check that 31 letters per value, which sum to 101, still wrap. It should also check that ASCII texts of the same lengths break at the same places, and that the compact text of a controller with such names contains no added blanks or line breaks.

@@ -53,12 +53,14 @@
   void Item(std::string_view key, std::string_view value) {
     if (!first_) {
       out_ += ',';
-      // Room is kept for the comma, or the closing braces, that may follow the item.
-      const std::size_t size = key.size() + 4 + value.size();  // "key": value
-      if (!compact_ && Column() + 1 + size + 4 > kWidth) {
-        NewLine();
-      } else if (!compact_) {
-        out_ += ' ';
+      if (!compact_) {
+        // Room is kept for the comma, or the closing braces, that may follow the item.
+        const std::size_t size = key.size() + 4 + Columns(value);  // "key": value
+        if (Column() + 1 + size + 4 > kWidth) {
+          NewLine();
+        } else {
+          out_ += ' ';
+        }
       }
     }
     out_ += '"';
@@ -78,7 +80,18 @@
   bool Compact() const { return compact_; }
 
  private:
-  std::size_t Column() const { return out_.size() - lineStart_; }
+  // The columns that `text`, in UTF-8, takes on a line: one for each character, however many
+  // bytes it has.
+  static std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+  }
+  // The column reached on the line being written. Compact text is all one line and never lined
+  // up, so it is not measured.
+  std::size_t Column() const {
+    return compact_ ? 0 : Columns(std::string_view(out_).substr(lineStart_));
+  }
   void NewLine() {
     out_ += '\n';
     lineStart_ = out_.size();
